Reading and adding cup matches works only while the `archivio` table of a cup archive keeps its fields in exactly the built-in order. If a file holds the same fields in another order, the values go to the wrong places: team A and team B can trade places, and goals can land under the wrong half, usually with no error. Cup matches should be read from and added to the fields of the right names, whatever order the table keeps them in. A non-empty table that lacks one of the fields should still be refused. Archives in the usual order must give the same results.

Today `match_of` takes the ID from `rs.value(0)`, the date from `rs.value(1)`, the twelve texts from `rs.value(i + 2)` and the flag from `rs.value(cup_analysis_field)`. `add_cup_matches` writes through `rs.set` with the same numbers. The file's opening comment states the rule: rows are read and written by field ordinal. These ordinals are positions in whatever table the file holds, so the code assumes that every `archivio` keeps its fields in the order of `kFields`, and it never checks this.

The assumption fails quietly because the conversions are lenient. `to_text` accepts any kind of value, and ten of the twelve texts are team names or results, which look plausible in each other's cells. A reordered table therefore gives wrong matches and not an error. Writing is worse, because `add_cup_matches` then stores the misplaced values in the archive and commits them.

Take a table that holds `squadraB` at ordinal 2 and `squadraA` at ordinal 3, with a row where `squadraA` is "Alfa" and `squadraB` is "Beta". The present loop puts ordinal 2 into `cells[0]`, so team A reads as "Beta" and team B as "Alfa". If a `CupMatch` with "Alfa" in `cells[0]` is added to that table, "Alfa" is stored under `squadraB`. Once the fields are found by name, `cells[0]` reads "Alfa" and `cells[1]` reads "Beta", and the added match stores "Alfa" under `squadraA`. In a table of the usual order, name and ordinal lead to the same field, so both ways give the same values.

`kFields` already lists the fifteen names in the order that `CupMatch` needs, so I use it as the key for the lookup. A helper, `bind_fields`, asks the recordset for each of these names and returns the `db::Field` objects in `kFields` order. The numbers 0, 1, `i + 2` and `cup_analysis_field` keep their meaning, but they now index that array and no longer the table. `match_of` takes the array, and `add_cup_matches` sets its elements between `add_new` and `update`.

I considered replacing `SELECT *` with an explicit column list. That would mend the reading, but not `add_cup_matches`, which opens the table itself, and it would repeat fifteen names in SQL text. Calling `rs.value(name)` for each cell would serve both directions, but it looks up every name again for every row. A `db::Field` is documented to follow its recordset from row to row and to write the edit buffer during `add_new`, so one binding before the loop is enough. That matters when thousands of matches are added or read at once.

A missing field needs some care. `Recordset::field` throws `item_not_found` (3265) for a name the table lacks, which is the same error an ordinal out of range gives today. An empty table without one of the fields is currently read as no matches, because no value is ever asked for. I keep that by returning before the binding when the recordset is already at its end. In `add_cup_matches` the binding happens inside the transaction and before the first `add_new`, so a table with a missing field is refused before anything is written. One thing does become stricter: a table with a field in the right position but under another name used to be accepted and is now refused. I think that is right, since the name is the only evidence of what a column holds.

The opening comment has to change too, because it says that ordinals decide where values go. The order still matters between `kFields` and the loops, and the names in the table definition must now agree with `kFields`. Other code that works on `archivio` by ordinal, such as the match editor, probably still expects the usual order, and that remains to be checked separately.

A test should create `archivio` with the two team fields exchanged and `analizza` moved forward, add a match with distinct text in all twelve cells, and expect to read back the same cells, date and flag. It should also query `squadraA` directly by name, because a round trip alone would pass even if reading and writing were wrong in the same way. Two more cases are useful: a table with a row but without `gruppo`, which should throw 3265, and an empty one, which should give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds cup archive files, moves matches between their rows and CupMatch values, and works out
- * the seasons offered for a new one. Rows are read and written by field ordinal: 0 is the ID, 1
- * the date, 2 to 13 the texts held in cells[0] to cells[11], 14 the flag, so the table definition,
- * the name list and the loops must keep one order. A new file gets its free name first and is then
- * built through create_archive_whole.
+ * the seasons offered for a new one. The fields of a row are found by name, so a file may keep them
+ * in any order. The numbers used here are positions in the name list kFields: 0 is the ID, 1 the
+ * date, 2 to 13 the texts held in cells[0] to cells[11], 14 the flag. The name list and the loops
+ * must keep that order, and the table definition must use the same names. A new file gets its free
+ * name first and is then built through create_archive_whole.
  */
 #include "archives/cup_archive.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The order of CupMatch and of a new table, and the names bind_fields looks for.
 constexpr std::array<std::string_view, cup_field_count> kFields = {
     "ID",   "data", "squadraA", "squadraB", "risA1", "risB1", "risA",    "risB",
     "risAs", "risBs", "risAr",  "risBr",    "fase",  "gruppo", "analizza"};
@@ -32,18 +34,30 @@
     return db::Value(*c);
 }
 
-CupMatch match_of(const db::Recordset& rs)
+// The fields of archivio in the order of kFields, whatever order the table keeps.
+using BoundFields = std::array<db::Field, cup_field_count>;
+
+// A Field follows its recordset from row to row, so one binding serves all rows. A name the table
+// lacks throws item_not_found (3265).
+BoundFields bind_fields(const db::Recordset& rs)
+{
+    BoundFields fields;
+    for (std::size_t i = 0; i < kFields.size(); ++i) fields[i] = rs.field(kFields[i]);
+    return fields;
+}
+
+CupMatch match_of(const BoundFields& fields)
 {
     CupMatch m;
-    m.id = rs.value(0).to_int();
-    m.date = rs.value(1).to_date();
-    for (int i = 0; i < 12; ++i) {
+    m.id = fields[0].value().to_int();
+    m.date = fields[1].value().to_date();
+    for (std::size_t i = 0; i < m.cells.size(); ++i) {
         // Field i + 2 belongs to cells[i]: risA1, field 4, lands in cells[2]. A Null leaves the
         // cell without value.
-        db::Value v = rs.value(i + 2);
-        if (!v.is_null()) m.cells[static_cast<std::size_t>(i)] = v.to_text();
+        db::Value v = fields[i + 2].value();
+        if (!v.is_null()) m.cells[i] = v.to_text();
     }
-    m.analizza = rs.value(cup_analysis_field).to_bool();
+    m.analizza = fields[cup_analysis_field].value().to_bool();
     return m;
 }
 
@@ -51,7 +65,10 @@
 {
     std::vector<CupMatch> out;
     out.reserve(static_cast<std::size_t>(rs.record_count()));
-    for (; !rs.eof(); rs.move_next()) out.push_back(match_of(rs));
+    // Without rows no field is needed, so none is looked for.
+    if (rs.eof()) return out;
+    const BoundFields fields = bind_fields(rs);
+    for (; !rs.eof(); rs.move_next()) out.push_back(match_of(fields));
     return out;
 }
 
@@ -145,11 +162,12 @@
     // each CupMatch is ignored.
     db::Transaction tx(database);
     db::Recordset rs = database.open_table("archivio");
+    const BoundFields fields = bind_fields(rs);
     for (const CupMatch& m : matches) {
         rs.add_new();
-        rs.set(1, m.date ? db::Value(*m.date) : db::Value::null());
-        for (int i = 0; i < 12; ++i) rs.set(i + 2, cell_value(m.cells[static_cast<std::size_t>(i)]));
-        rs.set(cup_analysis_field, db::Value(m.analizza));
+        fields[1].set(m.date ? db::Value(*m.date) : db::Value::null());
+        for (std::size_t i = 0; i < m.cells.size(); ++i) fields[i + 2].set(cell_value(m.cells[i]));
+        fields[cup_analysis_field].set(db::Value(m.analizza));
         rs.update();
     }
     tx.commit();
